The statistics interval from the enterprise settings reaches the statistics manager exactly as written, and the manager reads only a bare number of minutes. An administrator has to write a day and a half as 2160, and a natural text such as 36h fails the configuration pass. Please let the interval also be written in days, hours and minutes with the lower-case letters d, h and m, alone or combined from the longest unit to the shortest, as in 1d12h. Plain minutes, an empty setting and 0 must keep their present meaning, and unreadable texts must still be refused.

The link `links.interval` is a lambda that returns `agent.enterprise_config().stat_interval()` and does nothing else. Whatever text the enterprise settings hold goes straight to the statistics manager. The manager documents that link as minutes in text form, so the contract is met only when the administrator has already done the conversion by hand.

On the manager's side, `statistics_period` takes an empty text as an hour and 0 as no reports, and raises `boost::bad_lexical_cast` for a text that is not a number of minutes. That failure ends the configuration pass. A setting of `36h` therefore does not fall back to anything; it is an error, although its meaning is obvious to a reader.

The natural place for the conversion is the link itself. Its job is to translate between what the agent holds and what the manager expects, and the manager's contract of minutes as text can stay exactly as it is. Teaching `statistics_period` about units would change a function of the manager that other code and tests probably use directly. Converting inside the enterprise configuration would mean that `stat_interval()` no longer returns the stored text, which is a wider change than this need justifies.

The grammar should be small and unambiguous. An interval is one or more parts, each a whole decimal number directly followed by a unit letter: `d`, `h` or `m`. The parts run from the longest unit to the shortest, and each unit appears at most once. That covers `90m`, `36h`, `2d` and `1d12h`. Blanks, upper-case letters, signs and fractions are not part of it, because each of them would need a rule of its own and none is needed to write a period clearly.

I keep the units in a small table, `interval_units`, ordered from the longest to the shortest. The parser holds an iterator into this table and searches for the next letter only from that position onwards, stepping past a unit once it is used. The order rule and the rule against repetition both follow from that search, so no separate flags are needed. After an `m` part the iterator is at the end of the table, so any further part is refused.

Two examples show the difference. With `1d12h`, the link today returns `1d12h`, which the manager cannot read as a number. With the conversion, the first part gives 1 times 1440, the second adds 12 times 60, and the link returns `2160`. With `90`, the link returns `90` today and still does afterwards: `std::from_chars` consumes both digits and reaches the end without finding a unit letter, so the text is not in the unit form and goes on untouched.

That second case is the rule I want for everything outside the new form: hand the original text on instead of judging it here. An empty setting makes `std::from_chars` report an error at once, so it passes through and the manager's default of an hour still applies. A text such as `soon`, `12h1d` or `2H` also passes through, so the manager refuses it with the same exception as before. I do not want a second kind of failure raised from the link, nor a silent default that would hide a mistake in the settings.

Zero needs a moment's thought, because it means no reports. A plain `0` passes through as it is. `0h` or `0m` is a valid text in the new form and becomes `0`, so it switches the reports off as well. That is the reading an administrator would expect, and it needs no special branch.

Overflow is the one place where a conversion could turn a wrong setting into a plausible one. The manager keeps the period as `std::chrono::nanoseconds`, so I derive the bound from that type: its maximum, cast to whole minutes, is 153722867. Before a part is multiplied, its count is compared with the room left under the bound divided by the unit's length. The check therefore happens before any arithmetic that could wrap.

By that bound `106751d`, which is 153721440 minutes, is converted, while `106752d` would be 153722880 minutes and is handed on as written, to be refused like any other unreadable text. A count too large for `std::uint64_t` ends the same way, because `std::from_chars` reports it as out of range. A plain number above the bound is not touched here, so whatever the manager does with it today still happens.

`std::from_chars` suits this better than `std::stoull`. It does not skip leading blanks, accepts no sign for an unsigned type, throws nothing and tells me where the digits stop, which is exactly where the unit letter has to be. The helpers also need a few standard headers, `<charconv>` and `<optional>` among them, which I include explicitly. The comments on the links and at the top of the source should say that the interval is converted, since they would otherwise suggest that every link only forwards.

The lambda still asks the enterprise configuration each time it is called, so a new section from the server is picked up just as it is now. Nothing is stored between calls, and the stored setting itself is not rewritten. The rest of the agent, and the server, keep seeing the text the administrator wrote.

A test can go through the link that `make_stat_manager` fills, by setting the interval and running a configuration pass. It should pin down that `36h` and `1d12h` are accepted and behave as 2160 does, that `0h` behaves as `0`, and that an empty text and a plain `90` keep their meaning. On the refusing side, `12h1d`, `1h1h`, `5m3`, `2H` and `106752d` should still fail the pass. `5m3` is worth including because it has a valid start and a trailing number without a unit, and the whole text has to be refused rather than read as five minutes.

@@ -1,6 +1,7 @@
 // The statistics manager's links: its commands go out on the server connection, its run reports
 // into the report queue; the events come from the server connection, the configuration daemon's
-// link, the file-check client and the mesh manager.
+// link, the file-check client and the mesh manager. The statistics interval of the enterprise
+// settings may be written with units (1d12h); the manager is given it in minutes.
 #include <ov/core/wiring.hpp>
 
 #include <ov/connector/discovery.hpp>
@@ -15,6 +16,16 @@
 
 #include <cache.pb.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ov::core {
 
 namespace {
@@ -22,7 +33,8 @@
 // Connects the statistics manager to the rest of the agent in both directions. Outgoing, two small
 // adapters implement the interfaces the manager is given: stat_sends_t forwards commands to the
 // server connection and stat_reports_t forwards run reports to the report queue, while further
-// links answer its questions. Incoming, connect_stat_manager subscribes the finished manager to
+// links answer its questions, the one about the interval after a conversion to minutes.
+// Incoming, connect_stat_manager subscribes the finished manager to
 // the signals of the connection, the daemon's link, the file-check client and the mesh manager.
 // The adapters hold only a reference to the agent, which must outlive them.
 class stat_sends_t : public ov::stat::server_sends_iface {
@@ -77,6 +89,55 @@
     ov_inventory_t& agent_;
 };
 
+// A unit the statistics interval may be written in, and its length in minutes.
+struct interval_unit_t {
+    char letter;
+    std::uint64_t minutes;
+};
+
+// From the longest to the shortest: the order the parts of an interval must keep.
+constexpr std::array<interval_unit_t, 3> interval_units{{{'d', 24 * 60}, {'h', 60}, {'m', 1}}};
+
+// The longest interval the manager's period, which is kept in nanoseconds, can hold.
+constexpr auto max_interval_minutes = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::minutes>(std::chrono::nanoseconds::max()).count());
+
+// The minutes of an interval written with units: one or more whole numbers, each directly
+// followed by its unit's letter, longer units first and no unit twice (90m, 36h, 1d12h).
+// Nothing for any other text, a plain number included, and for an interval past the bound.
+std::optional<std::uint64_t> minutes_of_units(std::string_view text)
+{
+    std::uint64_t total = 0;
+    auto unit = interval_units.begin();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    do {
+        std::uint64_t count = 0;
+        const auto [after, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || after == end)
+            return std::nullopt;
+        // The search goes on from the unit after the last one used, which keeps the order.
+        unit = std::find_if(unit, interval_units.end(),
+                            [letter = *after](const interval_unit_t& known) { return known.letter == letter; });
+        if (unit == interval_units.end() || count > (max_interval_minutes - total) / unit->minutes)
+            return std::nullopt;
+        total += count * unit->minutes;
+        ++unit;
+        next = after + 1;
+    } while (next != end);
+    return total;
+}
+
+// The interval setting as the manager takes it: one written with units becomes its number of
+// minutes. Any other text stays as it is, so that the manager gives an empty one its default
+// and refuses one that is no number.
+std::string interval_in_minutes(const std::string& setting)
+{
+    if (const auto minutes = minutes_of_units(setting))
+        return std::to_string(*minutes);
+    return setting;
+}
+
 } // namespace
 
 // Requires that the server connection can already be obtained, because the address of its traits
@@ -93,7 +154,9 @@
     // Two results come back: the return value, and the code through the reference parameter, which
     // therefore has to stay an unsigned&.
     links.app_code = [traits](zl::Application app, unsigned& code) { return traits->stat_app_code(app, code); };
-    links.interval = [&agent] { return agent.enterprise_config().stat_interval(); };
+    // Read and converted at each call, so a new enterprise section counts from the next one on; the
+    // stored setting keeps the text it was given.
+    links.interval = [&agent] { return interval_in_minutes(agent.enterprise_config().stat_interval()); };
     // True for MESH_SLAVE alone; any other mode gives false. This link gives the state on request,
     // while mesh_slave_signal, connected below, brings it as an event.
     links.mesh_slave = [&agent] { return agent.mesh_manager().mode() == ov::cache::MESH_SLAVE; };
